The file-fault tests for the favourites writers let some wrong behaviour through. A writer that fails without any message still passes. So does a game writer that blames a missing file when the file is there. The full disk is tried only with a very long server list on a tiny game file, and a folder standing in the file's place is tried only for the other writer. Please cover these cases, so that users can rely on being told the real reason.

The opening comment promises that each writer gives its message and leaves every file byte for byte. The second half is well covered, but the first half is not really checked. On failure, failureOf returns o.message + " / " + o.status, and that string can never be empty because the separator is always in it. expectFaultsKeepEveryFile only asks whether the returned text is empty, so the one check on the message cannot notice that the message is missing.

A concrete input shows it. Take an Outcome with ok false, an empty message and the status "Error". Today failureOf gives " / Error", which counts as a proper failure report. I want it to give an empty string there, so that the shared check fails. With the message "File access denied" and the status "Error", the result stays "File access denied / Error", and a successful Outcome still gives an empty string. Fixing this in failureOf is better than adding a check to each lambda, because both writers already go through it and the text printed on a mismatch keeps its form.

The game writer has a second, subtler gap. FavouritesOverwrite.h says that kOverwriteFailedMessage is for the case where there is no favourites file, and that a file which is there but refuses the write is named with the system's reason. In the fault test ServerBrowser.vdf always exists, so the missing-file text would be a wrong answer, yet nothing rejects it. I will put the call and that comparison in one small helper in the anonymous namespace, because two game cases need it. I compare against the constant and do not spell out a system message, since its wording differs between Linux and Windows.

The full-disk case also exercises only one shape of data. The present game layout is a 17-byte Filters block, and the list has 3000 servers, so almost all the output is the new block. The opposite shape is just as ordinary: a long file that receives a single server. The shared check stands in for a full disk with a limit of 4096 bytes, so I will build a Filters block of 500 short lines, which comes to 8907 bytes. Since rewriteFavourites is documented to copy the surrounding text, the output exceeds the limit even with manyServers(1). The same entry also runs in the read-only folder at no extra cost.

I considered giving overwriteSteamFavourites a long file too, but its header does not say how much of the old text it copies. A case that relies on the output size there would rest on a guess, so I keep that entry as it is.

The last gap is in the test for a file that went away or is a folder. After the game file is found missing, only the other writer meets a folder in its file's place. I can reuse the same TempDir: once platform/config has been checked to be empty, a folder named ServerBrowser.vdf goes into it and the overwrite is tried again. The test should pin down that ok is false, that the message is not empty and that the folder is still a folder. I will not require particular wording, because a folder is neither clearly a missing file nor clearly a file that refuses the write, and the header does not settle which message applies.

These are test expectations only, so the program behaves as before. The stricter checks follow from the documented contract and should probably hold right away, but a run on both Linux and Windows still has to confirm it. The opening comment also needs a small update, because the full disk is now reached in two ways: through a long list and through a long file.

@@ -1,5 +1,6 @@
-// The favourites writers on a full disk, in a read-only folder, and where their file went
-// away or a folder stands: each gives its message and leaves every file byte for byte.
+// The favourites writers on a full disk (filled by a long list, or by a long game file), in
+// a read-only folder, and where their file went away or a folder stands: each gives its
+// message and leaves every file byte for byte.
 #include "favourites/FavouritesOverwrite.h"
 #include "favourites/SteamFavouritesFile.h"
 #include "tests/support/FileFaults.h"
@@ -17,8 +18,24 @@
     return list;
 }
 
+// A favourites file of the game that is over 4096 bytes before any server is added.
+std::string longGameFile() {
+    std::string text = "\"Filters\"\r\n{\r\n";
+    for (int i = 0; i < 500; ++i)
+        text += "\t\"filter" + std::to_string(i) + "\"\t\"0\"\r\n";
+    return text + "}\r\n";
+}
+
+// Empty on success, and also for a failure that gives no message: the caller refuses both.
 std::string failureOf(const Outcome& o) {
-    return o.ok ? std::string() : o.message + " / " + o.status;
+    return o.ok || o.message.empty() ? std::string() : o.message + " / " + o.status;
+}
+
+// For a game whose favourites file is there: the failure must not be told as a missing file.
+std::string gameFailureOf(const std::string& dir, const std::vector<std::string>& list) {
+    const Outcome o = overwriteFavourites(dir + "hl.exe", list);
+    EXPECT_NE(o.message, kOverwriteFailedMessage);
+    return failureOf(o);
 }
 
 } // namespace
@@ -29,7 +46,13 @@
          "platform/config/ServerBrowser.vdf",
          {{"hl.exe", ""}, {"platform/config/ServerBrowser.vdf", "\"Filters\"\r\n{\r\n}\r\n"}},
          [](const std::string& d) {
-             return failureOf(overwriteFavourites(d + "hl.exe", manyServers(3000)));
+             return gameFailureOf(d, manyServers(3000));
+         }},
+        {"game favourites in a long file",
+         "platform/config/ServerBrowser.vdf",
+         {{"hl.exe", ""}, {"platform/config/ServerBrowser.vdf", longGameFile()}},
+         [](const std::string& d) {
+             return gameFailureOf(d, manyServers(1));
          }},
         {"Steam favourites",
          "serverbrowser_hist.vdf",
@@ -51,6 +74,12 @@
     EXPECT_EQ(overwriteFavourites(dir.file("hl.exe"), {"1.1.1.1:1 x"}).message,
               "Cannot find file. May be path to CS is incorrect.");
     EXPECT_TRUE(fs::is_empty(dir.file("platform/config")));
+    // The game's file where a folder stands: a message too, and the folder stays.
+    fs::create_directory(dir.file("platform/config/ServerBrowser.vdf"));
+    const Outcome game = overwriteFavourites(dir.file("hl.exe"), {"1.1.1.1:1 x"});
+    EXPECT_FALSE(game.ok);
+    EXPECT_FALSE(game.message.empty()) << game.status;
+    EXPECT_TRUE(fs::is_directory(dir.file("platform/config/ServerBrowser.vdf")));
     // Steam's file where a folder stands: the message names it, the folder stays.
     fs::create_directory(dir.file("steam.vdf"));
     const Outcome steam = overwriteSteamFavourites(dir.file("steam.vdf"), {"1.1.1.1:1 x"}, false);
